When the serial port or its reader thread cannot be let go of at the end of a run, the program ends with status 10 and says nothing about why. The run time and the log backlog, which would help most in that case, are dropped, and lost standard output goes unmentioned. Such a run should still end with 10, but give the reason on standard error, report lost output, and write the run time and backlog as other endings do. Also, a run whose port closed properly must not end with 10 merely because the system cannot start the short-lived thread that tests the link lock.

The weak spot is the `catch (...)` around `closeCurrentLink` in `exitProgram`. It flushes `std::cout`, `std::cerr` and the C streams and then calls `std::_Exit(10)` on the spot. Everything that follows in the function is skipped: the `standardOutputLost` check, the "done in" line and `dumpBacklog`. The exception itself is discarded, so the only trace the user gets is the exit status.

That contradicts what the header promises for `exitProgram`. It describes status 10 for a failed close as one step, followed by logging the run time, writing the backlog and ending the process, and it promises a line on standard error whenever standard output could not be written. A port that fails to close is also the case where the backlog is most useful.

Ending without destructors is right and has to stay. After a failed stop the link may still have a running reader thread or an open port, and `std::exit` would run static destructors, probably including the one that owns the link. So the need is not to replace `std::_Exit` by `std::exit`, but to delay `std::_Exit` until the last words are out.

I could repeat the output check, the log line and `dumpBacklog` inside the catch block, but then there would be two copies of the closing sequence that can drift apart. I prefer one sequence with a `closed` flag: a failed close prints its line and sets `status` to 10, the common steps run, and the flag chooses between `std::_Exit` and `std::exit` at the very end. The closing itself moves into `closeLinkAtEnd`, which returns a bool and fills in a reason, in the same manner as `standardOutputLost`.

The reason comes from `what()` when the exception derives from `std::exception`. According to the link's header, `stop` throws a `system_error` labelled "close", so the text should name both the operation and the system's reason. Anything else still lands in `catch (...)` and leaves the reason empty. Both messages on standard error then need the same ending, either a full stop or a colon, the reason and a full stop, so I put that into `reasonEnding`. The wording of the standard output message stays exactly as it is.

There is a second way to reach status 10 wrongly. `linkLockFree` starts a `std::thread` to try the lock, and the constructor of `std::thread` throws when the system has no thread to give. Nothing in `linkLockFree` catches that, so the exception travels up, presumably through `closeCurrentLink`, and is treated as a port that could not be closed, although the link has been stopped by then. With the new message this would be worse than before, because the program would blame the port in words.

The safe answer to a probe that cannot run is that the lock counts as held. A link whose lock is held is already kept in `linkKeptLocked` until the process is gone, with its port closed and its reader joined, so keeping one more costs only memory that the system is about to reclaim. Reporting the lock as free would risk destroying a locked mutex, which is the very thing the probe exists to prevent. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well. The comments on `linkKeptLocked` and `linkLockFree` have to mention this new reason for keeping a link.

Take `exitProgram(0)` with a stop that throws an exception whose `what()` is "close: Input/output error". At present the process ends with 10 and prints nothing about it. Afterwards standard error gets "The port could not be closed properly: close: Input/output error.", the run time and backlog are written, and the status is again 10. If standard output is also on a full disk, its own line follows; since `status` is already 10 and not 0, the rule that turns 0 into -1 leaves it alone. For the other case, take `exitProgram(0)` with a clean stop and a thread constructor that throws. Today that gives 10; with the change `linkLockFree` returns false, the link is kept, and the run ends with 0 if standard output is intact.

The order of the final steps matters. `std::_Exit` flushes nothing, so the flushes must come after `dumpBacklog`, not before it as a mere relocation of the check might leave them. If the log writes through a stream of its own, whether `dumpBacklog` flushes that stream still has to be checked. The reader thread may also still be alive while the backlog is written; the log probably tolerates calls from several threads already, since that thread runs beside the main one during the whole run, but this is worth confirming too.

The exit report is called before the link is closed, with the status passed in, and I leave that order alone. Moving it would change when the JSON document is written relative to the close, which is a different question.

A test should run `exitProgram` in a child process with a link whose stop fails, and pin down status 10, the reason on standard error and the presence of the backlog. A second one should repeat this with standard output on a full device and expect both messages with status 10. The failed probe is harder to provoke; limiting the number of threads of the child process is one way, and the expected status there is the one passed in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,24 +22,29 @@
 }
 
 // A stopped link whose lock was still held when the program ended (identification and the device
-// commands end the program from inside their conversation). Destroying a locked mutex is undefined
-// on POSIX systems, so such a link is kept, reachable from here, until the process is gone; its
-// port is already closed and its reader thread joined.
+// commands end the program from inside their conversation), or whose lock could not be tested.
+// Destroying a locked mutex is undefined on POSIX systems, so such a link is kept, reachable from
+// here, until the process is gone; its port is already closed and its reader thread joined.
 QmxSerial* linkKeptLocked = nullptr;
 
 void (*exitReport)(int status) = nullptr;
 
 // The main thread may hold the recursive link lock any number of times and cannot tell how often;
-// another thread can tell whether it is free.
+// another thread can tell whether it is free. When that thread cannot be started, the lock counts
+// as held: keeping a stopped link does no harm, destroying a locked mutex may.
 bool linkLockFree(QmxSerial& link) {
   bool free = false;
-  std::thread probe([&link, &free] {
-    if (link.linkLock().try_lock()) {
-      link.linkLock().unlock();
-      free = true;
-    }
-  });
-  probe.join();
+  try {
+    std::thread probe([&link, &free] {
+      if (link.linkLock().try_lock()) {
+        link.linkLock().unlock();
+        free = true;
+      }
+    });
+    probe.join();
+  } catch (const std::exception&) {
+    return false;
+  }
   return free;
 }
 
@@ -51,6 +57,25 @@
   errno = 0;
   if (std::fflush(stdout) != 0 && errno != 0) reason = std::strerror(errno);
   return std::cout.fail() || std::ferror(stdout) != 0;
+}
+
+// Closes the current link for the end of the program. False when the port or its reader thread
+// could not be let go of; reason then gets what the failure says about itself, if anything.
+bool closeLinkAtEnd(std::string& reason) {
+  try {
+    closeCurrentLink();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing is known about the failure; reason stays empty.
+  }
+  return false;
+}
+
+// The end of a message that gives its reason when there is one.
+std::string reasonEnding(const std::string& reason) {
+  return reason.empty() ? std::string(".") : ": " + reason + ".";
 }
 
 }  // namespace
@@ -76,20 +101,15 @@
     exitReport = nullptr;
     report(status);
   }
-  try {
-    closeCurrentLink();
-  } catch (...) {
-    // The port or its reader thread could not be let go of. End at once, without running the
-    // destructors of a half-stopped link, but keep what was already written for the user.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(10);
+  std::string linkReason;
+  const bool closed = closeLinkAtEnd(linkReason);
+  if (!closed) {
+    std::cerr << "The port could not be closed properly" << reasonEnding(linkReason) << std::endl;
+    status = 10;
   }
-  std::string reason;
-  if (standardOutputLost(reason)) {
-    std::cerr << "Standard output could not be written"
-              << (reason.empty() ? std::string(".") : ": " + reason + ".") << std::endl;
+  std::string outputReason;
+  if (standardOutputLost(outputReason)) {
+    std::cerr << "Standard output could not be written" << reasonEnding(outputReason) << std::endl;
     // A more specific failure keeps its status.
     if (status == 0) status = -1;
   }
@@ -97,6 +117,14 @@
   logInfo("chgtune", "done in %03d.%03d", static_cast<int>(micros / 1000000),
           static_cast<int>((micros / 1000) % 1000));
   dumpBacklog();
+  if (!closed) {
+    // End without running the destructors of a half-stopped link, but keep what was already
+    // written for the user.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
   std::exit(status);
 }
 
